The hyperlink fuzz input is a first byte that picks the tab and link type, followed by five values separated by 0x1F. When libFuzzer combines two corpus inputs, it cuts them at arbitrary bytes. A value from one input therefore often lands in a different field or is glued onto another value, and useful pairings, such as one input's e-mail link with another's subject, come up only by luck. We want libFuzzer to be able to combine two inputs value by value, with each value staying in its own field. Existing corpus files must keep their meaning.

`LLVMFuzzerTestOneInput` reads the first byte as two numbers, the tab from `data[0] & 3` and the link type from `(data[0] >> 2) & 7`. It splits the rest at 0x1F and assigns the fields by position: link text, argument, subject, topic text, absolute mark. Position is therefore what gives a value its meaning. libFuzzer's built-in cross-over knows nothing of this, because it copies or inserts byte ranges, and one separator too many shifts every value behind it.

Take a first input with byte 0x0F, link `mailto:a`, an empty argument and subject `Hi`, and a second input with byte 0x08, link `docs`, an empty argument and subject `50% & more`. If a byte-level cross-over inserts all the second input's fields right after `mailto:a`, the link becomes `mailto:adocs`, the subject becomes `50% & more`, and `Hi` ends up as the fifth field. There `fields.value(4).isEmpty()` is false, so the stored link is marked absolute. That is a legal input, but not the obvious one, which is the first link with the second subject. The round-trip check and the mailto check depend on how type, link and subject go together, so those pairings are worth reaching directly.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I define it so that the tab, the link type and each of the five fields are taken whole from one input or the other. Seed bit 0 decides the tab, bit 1 the link type, and bits 2 to 6 the fields in order. With the two inputs above and seed 16, only the subject comes from the second input. The result is 0x0F, `mailto:a`, two separators and `50% & more`, which is 21 bytes and reads back as exactly the intended pairing.

A custom mutator is the other candidate. It would replace libFuzzer's default mutations unless it called back into `LLVMFuzzerMutate`, and that ties linking to a driver that supplies the function. The cross-over hook is used in addition to the default mutations, so arbitrary bytes still reach the editor, and a driver that does not know the hook simply never calls it. I also use the seed's bits directly instead of seeding a random engine, since seven yes-or-no choices need nothing more and the result is easy to work out by hand.

The hook and the target must agree on how an input is split. I move the split into one helper, `SplitFields`, and name the separator, so the format cannot drift between reading and combining. The expression is the same as before, so every saved corpus file yields the same fields. The helper requires at least one byte, and the target has already returned for an empty input by the time it splits.

Some inputs have fewer than five fields. `value(index)` answers an empty byte array for a missing one, which is how the target already treats it, so I can write all five and then drop the trailing separators. No field contains 0x1F after the split, so this removes separators and never part of a value. Fields beyond the fifth are ignored by the target and are not carried over, and neither are the first byte's top three bits, which the target does not read.

The hook answers 0 when either input is empty, because there is no first byte to take, and also when the result does not fit into `maxOutSize`. As far as I know, libFuzzer treats 0 as a mutation that did not apply. Truncating instead would cut a value in the middle, which is precisely what this is meant to avoid. In the example, a limit of 20 bytes gives 0 and a limit of 21 gives the full result.

A test of the hook should pin down that seed 0 reproduces the first input's values and seed 127 the second's, that seed 16 swaps only the subject, and that empty inputs and a buffer that is too small both give 0. No check in the target changes. Better pairings may lead the fuzzer to combinations it has rarely tried, which is the purpose.

@@ -6,7 +6,8 @@
 //
 // Input: the first byte picks the tab (low two bits) and the link type (the next three);
 // the rest is the link text, argument, subject, topic text and absolute mark, separated by
-// 0x1F.
+// 0x1F. Crossing two inputs takes each of these parts whole from one of them, so that a
+// value stays in its own field.
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "frame/RVFrameController.h"
@@ -116,6 +118,16 @@
         std::abort();
 }
 
+constexpr char kSeparator = '\x1f';
+// The link text, argument, subject, topic text and absolute mark.
+constexpr int kFieldCount = 5;
+
+// The fields after the first byte of an input, which must not be empty.
+QList<QByteArray> SplitFields(const uint8_t* data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)).split(kSeparator);
+}
+
 }  // namespace
 
 // Fontconfig, which Qt's text layout loads, keeps its configuration for the life of the
@@ -130,8 +142,7 @@
     Application();
     if (size == 0)
         return 0;
-    const QList<QByteArray> fields =
-        QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)).split('\x1f');
+    const QList<QByteArray> fields = SplitFields(data, size);
     const auto field = [&](int index) { return QString::fromUtf8(fields.value(index)); };
     const Written stored{(data[0] >> 2) & 7, field(0), field(1), fields.value(4).isEmpty() ? 0 : 1, field(2), field(3)};
     const std::optional<Written> written = LoadAndWrite(stored, static_cast<Tab>(data[0] & 3));
@@ -146,3 +157,32 @@
     CheckMailto(*written);
     return 0;
 }
+
+// Crosses two inputs part by part: the seed's low bits say, for the tab, the link type and
+// each field in turn, whether it comes from the second input. Answers 0, no cross-over,
+// for an empty input or a result that does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    const auto fromSecond = [seed](int part) { return ((seed >> part) & 1) != 0; };
+    const int tab = (fromSecond(0) ? data2 : data1)[0] & 3;
+    const int type = (fromSecond(1) ? data2 : data1)[0] & (7 << 2);
+    const QList<QByteArray> fields1 = SplitFields(data1, size1);
+    const QList<QByteArray> fields2 = SplitFields(data2, size2);
+    QByteArray crossed(1, static_cast<char>(tab | type));
+    for (int index = 0; index < kFieldCount; ++index) {
+        if (index > 0)
+            crossed.append(kSeparator);
+        crossed.append((fromSecond(index + 2) ? fields2 : fields1).value(index));
+    }
+    // A missing field reads as an empty one, so the separators at the end say nothing.
+    while (crossed.size() > 1 && crossed.endsWith(kSeparator))
+        crossed.chop(1);
+    const size_t crossedSize = static_cast<size_t>(crossed.size());
+    if (crossedSize > maxOutSize)
+        return 0;
+    std::memcpy(out, crossed.constData(), crossedSize);
+    return crossedSize;
+}
